When one of the colour or number helpers fails inside its guard and logs an error, the tests for it don't say which row was responsible. The stray entry only shows up in failedHelperIsLogged, far from its cause. Failure output is also hard to read: colours lose their leading zeros, MulDiv results print in hexadecimal, and an object log that cannot be opened gives no reason. A failing row should report what was logged while its value was computed, colours should read as the tables write them, MulDiv results should be decimal, and an unopenable log should explain itself.

The helpers under test are written so that a failure does not stop the caller. GradientColor with NaN logs an error and returns its first colour, as the comment in failedHelperIsLogged says. That suits painting code but is awkward for a test, because a helper can fail, log the reason and still return something that looks like a result. If the value is wrong, the row fails on two numbers and the logged reason goes unmentioned. If the value happens to be right, the row passes.

The present safety net is the comparison at the end of failedHelperIsLogged, where the whole log file must equal one entry. It does catch an error logged by an earlier row, but it reports it under the wrong test. The reader sees a file with one entry too many and has to work out which of many rows wrote it. The clock is probably fixed for the whole run, since the expected entry carries a constant time, so the time stamps don't help either.

The obvious remedy is to check the log in a cleanup slot that runs after every row. That doesn't work for helpers. Its values are computed in helpers_data, as arguments of the calls to row, so every helper has already run before the first row of helpers() starts. A check made there would blame the first row for an error caused by any of them.

So the observation has to happen where the value is computed. C++ evaluates the arguments of a call before the body of the called lambda runs, which means that on entry to the lambda the log already holds whatever the helper wrote. I keep the log text as it stood after the previous row in logSoFar, take the part that follows it, and store that part in a new logged column. Then I refresh logSoFar, so that each entry belongs to exactly one row.

I could delete the log file after reading it for each row, which would make the bookkeeping simpler. I prefer not to, because it would weaken the last test. Its requirement that the whole file equals a single entry also covers whatever ran before it, and it should keep doing so. Reading without deleting leaves that check as strict as it is now.

In helpers() I check the logged text before the values. When a helper fails, the reason it logged explains the wrong value, and not the other way round, so it should be the first thing reported. The message still includes both the result and the expected value, because a failing QVERIFY2 returns from the test function and the QCOMPARE after it never runs. I use OneLine from the error log header to join several entries into one line, so the message stays readable.

drawnColour is different, because it calls QColorOf in the test body. There I read the log before the call and check what was gained right after it, with the input colour in the message. The comparison of the two QColor values stays as it is. No extra column is needed, since the current row is already the one being run.

The second weakness is how values are printed. helpers() compares hexadecimal text, and its comment says that a failure shows the colours the way the table writes them. That is only partly true. The row "GradientColor past 1 stays a byte" expects 0x0000FF, but the text for that value today is "ff". ColorText gives "0x0000FF", with the prefix, upper-case digits and padding to at least six digits. A system colour with a high byte of 0xFF still gets all eight digits, because rightJustified only pads and does not cut here.

MulDiv returns plain integers, and for those hexadecimal is the wrong notation. The row "MulDiv 64-bit product" expects INT_MAX, which appears as "7fffffff" today and will appear as "2147483647". A negative result such as -3 is worse: QString::number is documented to treat a number as unsigned in bases other than 10, so it should come out as "fffffffffffffffd". In decimal it is simply "-3". I therefore give the MulDiv rows their own lambda, number, which sets the isColour column to false.

I considered moving MulDiv into a separate test function with a plain integer comparison. That would mean another data function and another copy of the log bookkeeping, for nothing more than a different notation. One boolean column does the job, and the row names and expected values stay the same. The comparison is still made on text, but two different 64-bit numbers never share the same decimal text, nor two different colours the same padded hexadecimal text, so no row becomes easier to pass.

failedHelperIsLogged needs two improvements of its own. It should first state that the log is empty, and show the content if it isn't, so that an entry left by something else is not confused with a wrong entry from GradientColor. Today's exact comparison of the whole file already implies an empty log at that point, so the new check asks for nothing that the present program fails to satisfy. The returned colour also goes through ColorText, so a mismatch would show 0x112233 as the expected value and not 1122867.

The other improvement concerns opening the file. A bare QVERIFY on f.open only says that the expression is false. The most likely cause is that the entry could not be written, and AbrakLog.h says that in this case the failure is posted to the error channel, to be reported after the operation has returned. I therefore print the file name and the error string of the QFile, followed by the texts held in the channel's memory table. Posted work probably needs the event loop, so ChannelTexts calls processEvents before it reads that table. It is called only when the open fails, so a passing run doesn't process any extra events.

One limit remains. AbrakLogText returns an empty text both when there is no log and when the log cannot be opened, so an unwritable log would leave the logged column empty for each row. I accept that, because a missing file is the normal state for most of the run and must not count as a failure. The last test then fails on the open and gives the reason.

This is a test of diagnostics in a test, so I don't add a case that fails on purpose. What has to hold is that the existing rows still pass with an empty logged column, which follows from the single-entry comparison at the end. It is worth checking by hand once, by temporarily passing NaN as the ratio in a GradientColor row: helpers() should then fail in that row and quote the logged message.

@@ -27,6 +27,32 @@
 TColor Dark2(TColor c, int step, int steps) {
   Darking2(c, step, steps);
   return c;
+}
+
+// A colour the way the tables write it: "0x" and at least six upper-case digits.
+QString ColorText(qint64 color) {
+  return QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// The whole object log of the current month; empty while there is none to open.
+QString AbrakLogText() {
+  QFile f(AbrakLogFileName(ErrorChannel().Now()));
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the object log gained since its text was 'before', the entries joined on one line.
+QString LoggedSince(const QString &before) {
+  return OneLine(AbrakLogText().mid(before.size()));
+}
+
+// The recent texts of the error channel on one line. An object log that cannot be written is
+// reported there, but only as a posted call, so the posted calls are run first.
+QString ChannelTexts() {
+  QCoreApplication::processEvents();
+  QStringList texts;
+  for (const TWErrorRow &row : ErrorChannel().WErrorT())
+    texts << row.ErrorStr;
+  return texts.isEmpty() ? QStringLiteral("no report") : OneLine(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -57,8 +83,21 @@
   // 64 bits keep MulDiv's -1 apart from a colour whose bytes are all 0xFF.
   QTest::addColumn<qint64>("got");
   QTest::addColumn<qint64>("expected");
-  const auto row = [](const char *name, qint64 got, qint64 expected) {
-    QTest::newRow(name) << got << expected;
+  QTest::addColumn<bool>("isColour");
+  // What the object log gained while the row's value was computed. The helpers run here, as the
+  // arguments of the calls below, so helpers() would be too late to tell the rows apart.
+  QTest::addColumn<QString>("logged");
+  QString logSoFar = AbrakLogText();
+  const auto add = [&logSoFar](const char *name, qint64 got, qint64 expected, bool isColour) {
+    QTest::newRow(name) << got << expected << isColour << LoggedSince(logSoFar);
+    logSoFar = AbrakLogText();
+  };
+  // 'row' is for values that are colours, 'number' for plain numbers; a failure prints them so.
+  const auto row = [&add](const char *name, qint64 got, qint64 expected) {
+    add(name, got, expected, true);
+  };
+  const auto number = [&add](const char *name, qint64 got, qint64 expected) {
+    add(name, got, expected, false);
   };
   // The amount is subtracted from each channel and the result kept within 0 to 255: 0 + 96 = 0x60,
   // while 0xFF stays.
@@ -104,15 +143,15 @@
   // 510 is held at 255; keeping just its low byte would give 0xFE.
   row("GradientColor past 1 stays a byte", GradientColor(0x000000, 0x0000FF, 2.0f), 0x0000FF);
 
-  row("MulDiv by 0", MulDiv(10, 3, 0), -1);
-  row("MulDiv half away from zero", MulDiv(5, 1, 2), 3);
-  row("MulDiv negative half away from zero", MulDiv(-5, 1, 2), -3);
-  row("MulDiv negative divisor", MulDiv(5, 1, -2), -3);
-  row("MulDiv below a half", MulDiv(1, 1, 3), 0);
+  number("MulDiv by 0", MulDiv(10, 3, 0), -1);
+  number("MulDiv half away from zero", MulDiv(5, 1, 2), 3);
+  number("MulDiv negative half away from zero", MulDiv(-5, 1, 2), -3);
+  number("MulDiv negative divisor", MulDiv(5, 1, -2), -3);
+  number("MulDiv below a half", MulDiv(1, 1, 3), 0);
   // The product needs more than 32 bits but the quotient fits an int. In the next row the quotient
   // does not fit, which gives -1, as a zero divisor does.
-  row("MulDiv 64-bit product", MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
-  row("MulDiv overflow", MulDiv(INT_MAX, 2, 1), -1);
+  number("MulDiv 64-bit product", MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+  number("MulDiv overflow", MulDiv(INT_MAX, 2, 1), -1);
 
   row("ColorToRGB clBtnFace", ColorToRGB(clBtnFace), 0xF0F0F0);
   // -16777211 is 0xFF000005, a system colour index written as a signed number.
@@ -125,8 +164,15 @@
 void TestAbrakHelpers::helpers() {
   QFETCH(qint64, got);
   QFETCH(qint64, expected);
-  // Compared as hex text, so a failure shows the colours the way the table writes them.
-  QCOMPARE(QString::number(got, 16), QString::number(expected, 16));
+  QFETCH(bool, isColour);
+  QFETCH(QString, logged);
+  const QString gotText = isColour ? ColorText(got) : QString::number(got);
+  const QString expectedText = isColour ? ColorText(expected) : QString::number(expected);
+  // A helper that fails logs the reason and still returns a value, so the reason is checked first.
+  QVERIFY2(logged.isEmpty(), qPrintable(QStringLiteral("result %1, expected %2, logged: %3")
+                                            .arg(gotText, expectedText, logged)));
+  // Compared as text, so a failure shows the colours and the numbers the way the table writes them.
+  QCOMPARE(gotText, expectedText);
 }
 
 void TestAbrakHelpers::drawnColour_data() {
@@ -142,14 +188,26 @@
 void TestAbrakHelpers::drawnColour() {
   QFETCH(uint, color);
   QFETCH(QColor, drawn);
-  QCOMPARE(QColorOf(color), drawn);
+  const QString before = AbrakLogText();
+  const QColor got = QColorOf(color);
+  // Checked in the row that caused it, and ahead of the value, as in helpers().
+  const QString logged = LoggedSince(before);
+  QVERIFY2(logged.isEmpty(),
+           qPrintable(QStringLiteral("colour %1, logged: %2").arg(ColorText(color), logged)));
+  QCOMPARE(got, drawn);
 }
 
 void TestAbrakHelpers::failedHelperIsLogged() {
+  // An entry already there is not this test's own, so it is shown apart from the comparison below.
+  const QString before = AbrakLogText();
+  QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("logged earlier: %1").arg(OneLine(before))));
   // NaN cannot be rounded to a channel, so the helper logs the error and returns its first colour.
-  QCOMPARE(GradientColor(0x112233, 0x445566, std::numeric_limits<float>::quiet_NaN()), TColor(0x112233));
+  const TColor got = GradientColor(0x112233, 0x445566, std::numeric_limits<float>::quiet_NaN());
+  QCOMPARE(ColorText(got), ColorText(0x112233));
   QFile f(AbrakLogFileName(ErrorChannel().Now()));
-  QVERIFY(f.open(QIODevice::ReadOnly));
+  if (!f.open(QIODevice::ReadOnly))
+    QFAIL(qPrintable(QStringLiteral("%1: %2; error channel: %3")
+                         .arg(f.fileName(), f.errorString(), ChannelTexts())));
   // The whole file must equal this one entry, so no earlier row may have logged an error to it.
   QCOMPARE(QString::fromUtf8(f.readAll()),
            QStringLiteral("abrak ERROR 2024.03.05 08:00:00:000 proc: GradientColor A(z) nan érték nem "
